The song text box always shows its text at the one size worked out from the window's font. On a large screen or for weak eyes that is too small, and a long chord line may not fit across the box. Let the user change the size of the song text: Ctrl with the mouse wheel over the box, Ctrl++ (or Ctrl+=) and Ctrl+- from anywhere in the window, and Ctrl+0 to return to the starting size. Keep the size between 6 and 72 points, and mention these controls in a tooltip on the box's label.

The song text box gets its font once, while the window is built. The point size is taken from the window font's pixel size, with a lower bound of 1, and passed to `m_songText->setFont(fixed)`. After that there is no way to ask for another size. Line wrapping is off, so a line wider than the box has to be scrolled sideways, and a smaller font is the natural way to see more of it. A larger font helps a user who finds the default hard to read.

An editable `QPlainTextEdit` does not zoom by itself. Qt's built-in Ctrl+wheel zoom applies only when the text is read-only, so here Ctrl with the wheel merely scrolls. The dialog already has an event filter on the box's viewport, where it catches drops, and wheel events over the text arrive at that same viewport. A wheel case in the filter is therefore enough, and neither a subclass of the text box nor a new override in the dialog class is needed.

For the keyboard I prefer `QShortcut` objects on the dialog to handling in `keyPressEvent`. A key event reaches the dialog only if the focused child ignores it, whereas a window shortcut works in the same way from the title field, the key box or the song text. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift, and people press the key without it. I give the keys explicitly instead of using Qt's standard zoom sequences, so the tooltip and the bindings name the same keys.

Both routes share one small helper, `ZoomSongText`, which adds a number of points to the present size and limits the result to 6 through 72. I could call `zoomIn` and `zoomOut` on the box, but they have no upper limit, and their only lower limit is that the size must stay above zero. The helper takes a `double` because touchpads and fine wheels report fractions of a notch. Dividing the vertical delta by 120 and keeping the fraction in `pointSizeF` means small movements add up without the dialog storing a remainder.

Suppose the window font is 13 pixels high, so the box starts at 13 points. Today a Ctrl+wheel notch of 120 and Ctrl++ both leave it at 13. With the change, either one gives 14, a touchpad delta of 30 gives 13.25, and a notch of -120 from 13 gives 12. Ctrl+- at 6 points stays at 6, and a notch up from 71.5 stops at 72. Ctrl+0 brings back 13 from any of these sizes, because its handler holds a copy of `fixed` and sets that font again.

There are a few edge cases. A wheel event without Ctrl, or with a further modifier such as Shift, takes the `break` and goes on to the box as before, so ordinary scrolling is untouched. A purely horizontal movement with Ctrl has a vertical delta of 0; it leaves the size alone and is still consumed. I accept the zoom event explicitly so that Qt does not offer it to a parent widget. If the starting size itself lay outside 6 to 72, the first zoom step would move it to the nearer limit. That needs a very unusual window font, and Ctrl+0 still restores the starting size, since it bypasses the limits.

The zoom concerns display only. It changes the widget's font and does not edit the document, so the plain text should stay the same and no undo step should be added. The size lasts as long as the window; remembering it between sessions would need a setting, which is a separate matter. Since the window offers no menu entry for zooming, the tooltip on the label above the box is where a user can find the keys.

A test can read the font through the `SongTextEdit()` accessor. It should send a Ctrl+wheel event to the viewport and expect one point more, send a plain wheel event and expect no change, and repeat the zoom in both directions until the limits hold. It should also trigger Ctrl+0 and expect the original size, and check that the text is the same before and after.

@@ -36,11 +36,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -127,6 +129,19 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('-');
     return name + QStringLiteral(".cho");
+}
+
+// The sizes in points between which the user can zoom the song text.
+constexpr double kSmallestSongFont = 6.0;
+constexpr double kLargestSongFont = 72.0;
+
+// Makes the text of the box larger by this many points, or smaller if the number is negative. Fine
+// wheels and touchpads give fractions of a point, which the font keeps, so that they add up.
+void ZoomSongText(QPlainTextEdit* edit, double points)
+{
+    QFont font = edit->font();
+    font.setPointSizeF(std::clamp(font.pointSizeF() + points, kSmallestSongFont, kLargestSongFont));
+    edit->setFont(font);
 }
 
 QLineEdit* HeadingEdit(int id, int limit, QWidget* parent)
@@ -208,6 +223,18 @@
     // Point sizes must be greater than zero, hence the lower bound of 1.
     fixed.setPointSize(std::max(1, QFontInfo(font()).pixelSize()));
     m_songText->setFont(fixed);
+    // The zoom keys work from every field of the window; eventFilter adds Ctrl with the wheel.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { ZoomSongText(m_songText, 1.0); });
+    // The plus sign without Shift on many keyboards.
+    onCtrl(Qt::Key_Equal, [this] { ZoomSongText(m_songText, 1.0); });
+    onCtrl(Qt::Key_Minus, [this] { ZoomSongText(m_songText, -1.0); });
+    onCtrl(Qt::Key_0, [this, fixed] { m_songText->setFont(fixed); });
+    songLabel->setToolTip(
+        QStringLiteral("Ctrl++, Ctrl+- or Ctrl with the mouse wheel changes the text size; Ctrl+0 resets it."));
     m_songText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_songText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_songText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -572,6 +599,17 @@
             OpenSongFile(file);
             return true;
         }
+        case QEvent::Wheel: {
+            // The box zooms by itself only when it is read-only. Without Ctrl the wheel scrolls as
+            // usual.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() != Qt::ControlModifier)
+                break;
+            // One notch of a common wheel is 120 units and changes the size by one point.
+            ZoomSongText(m_songText, wheel->angleDelta().y() / 120.0);
+            wheel->accept();
+            return true;
+        }
         default:
             break;
         }
